The analysis window fuzz target drives many actions but checks little of what they do. An edit that is left may show anything. A picture step that fails every time still passes as long as a message appears. A truncated metafile counts as a good one. Parameters and result texts are looked at only after the whole input has run, so a fault is hard to trace to its action. Please have the target check the documented outcome of leaving an edit, choosing a graph, style or depth, opening an overview and writing the pictures, and check parameter ranges after each step. Existing inputs must keep their meaning.

The target is good at reaching code and weak at judging it. In `Step`, the three text actions change an edit, call `Leave(edit)` and break, and nothing reads the edit afterwards. If the range check stopped rewriting an entry, the run would carry on, and the fault would surface only if some parameter were out of range at the very end.

The text actions have a precise expectation available. `CheckEntry` is public in the analysis window's header and is documented to return the text an edit shows after the range check. I can therefore read the edit's text just before it is left, compute the expected entry from it and the bound parameter, and compare after `Leave`. `BoundParamOf` gives the parameter, so I need no table from edits to numbers in the test.

Reading the text back from the edit matters. The fuzzed bytes are not necessarily what the edit holds: typed characters may be refused, and a NUL ends a window text. Comparing with the raw input would produce false failures, whereas `edit.Text()` is what the range check itself receives.

Take an input that picks the `SetText` action with a length byte of 0. The edit becomes empty and is left. Under the present lines any text at all is accepted after that, including the empty one. Under the new lines the edit must show the parameter's minimum as `CheckEntry` formats it, and the entry's value must lie between `MinValue` and `MaxValue`.

The picture action has the largest hole. It checks that the answer of `SaveGraphPictures` agrees with whether a message was shown, and it looks at the files only when the answer is true and the style lies in 1 to 6. A defect that makes every save fail with a message passes each time, and then the metafile check never runs. The function's contract says more: a style outside 1 to 6 writes nothing and answers true, and a picture that cannot be written ends the step with an error box.

So I record which name the folder takes, with 0 for none, and derive the whole outcome from that number and the style. The answer must be true exactly when the style draws nothing or no name is taken. A false answer must come with one more message, a true one with none. Pictures before the taken name must be metafiles, the taken name must still be a folder, and later names must not exist. The names are cleared first, so whatever lies there comes from this step.

For example, suppose the chart style is 3 and the next bytes are 4, 4 and 0. The first 4 means a name is taken, and the second gives 1 + 4 % 3, which is 2. Today a false answer with a message is enough, even if the first picture was never written or the third was written after the failure. With the new checks, picture 1 must be a metafile, picture 2 must remain a folder, and picture 3 must be absent.

`IsEnhancedMetafile` accepts any file longer than 44 bytes with the signature at offset 40, so a 60-byte file whose header announces 5000 bytes passes. The chart promises to write the file whole or not at all, and the metafile header holds what is needed to test that: the record type at offset 0 must be 1, and the size at offset 48 must equal the file's length. I read both byte by byte as little-endian numbers, which avoids alignment and host byte order questions. The 60-byte file is then rejected.

Three graph actions get a check of their own. After `ShowChartOfStyle`, only the chart of `ChartStyle` may be visible, and none for the values -1, 0 and 7 that `in.Byte() % 9 - 1` can also give. After the depth bar moves, each chart's `Chart3DPercent` must lie in its documented 1 to 100. After a graph type is chosen, all six charts must carry the same title, because a graph routine fills all of them. I skip the title comparison for index -1, where no graph is named and I would be guessing. After a successful save with a drawing style, drawing the cost graph again must leave the title as it is, since the step promises to end on that graph.

I leave the 3D switch, the pattern box and the rotation without new expectations. How those reach each of the six charts is not stated anywhere I can rely on, and a check built on a guess would either fail on correct code or cement an accident. For the overview I only require that it is no longer modal once the line's click has returned, which follows from the click running it modally, if it opens at all.

The range check over the parameters moves into a function that runs after each step as well as at the end. An input cut off after any step is itself a valid input and already has to satisfy the final check, so this asks nothing new of correct code, but an abort now happens at the responsible step. The result texts are checked after a step only while the results page is active; before any other page I would probably just be paying for label reads. Both checks still run after the window is left.

At the end I also add a round trip. `set_fields(0)` shows the parameters and `set_fields(1)` reads them back, and an edit still showing its value is documented to store nothing. All parameter values must therefore be equal before and after. This catches a value that drifts because its text has fewer decimals, which a range check cannot see. A `Pump` follows, so that messages posted by the changed edits do not reach the next input.

I considered adding new actions, such as typing into the customer page, but that would change the `% 14` or `% 8` selection and give the bytes of existing inputs another meaning. Sharper checks do not have that cost. For the same reason the picture step still reads its bytes in the present order: the one for a taken name, the one for which name if there is one, then the one for the failure text.

The point that still has to be confirmed by running is whether `Leave` triggers the range check for an edit on a page that is not active. The present actions pick edits regardless of the page, so it probably does. The opening comment also has to change, since it describes the picture check as files or a message and places the other checks after the window is left. It should say what each step must leave and what is checked at the end.

@@ -3,10 +3,15 @@
 // it, the incentive buttons, the pages, Continue and Go Back, the resets, the result lines (their
 // overview closed again), control curve values of 0, the custom-control switches and the application;
 // on the graph page the graph type, the chart style, the 3D switch, depth and rotation, the pattern box
-// and the reset, and the report's graph pictures written into a scratch folder, after which the three
-// files are enhanced metafiles or the step's message was shown. Afterwards the window is left, and every
-// parameter lies in its range, and every money and payback text of the results page is empty, "Never",
-// "Immediately" or a number.
+// and the reset, and the report's graph pictures written into a scratch folder.
+//
+// What a step must leave is checked right after it, so that a failing input stops at the action at fault:
+// an edit shows its entry as the range check gives it; a chosen graph is in all six charts; only the chart
+// of the chosen style is visible; the charts' depth is a share of 1 to 100; the overview is closed; the
+// pictures are whole enhanced metafiles up to the first name that is taken, which ends the step with its
+// message. After each step every parameter lies in its range, and while the results page is active every
+// money and payback text of it is empty, "Never", "Immediately" or a number. Afterwards the window is
+// left, the same holds whatever the page, and showing the parameters and reading them back changes none.
 #include "analysis/Globals.h"
 #include "analysis/NumberText.h"
 #include "analysis/ParamTable.h"
@@ -66,6 +71,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(pictures, ignored);
         WindowHarness::End();
+    }
+
+    // The report's graph pictures, numbered from 1.
+    static constexpr int PictureCount = 3;
+    std::string PicturePath(int number) const
+    {
+        return pictures + "/QANTO_EE" + std::to_string(number) + ".WMF";
     }
 
     // What the graph page's controls and charts hold; showing the window sets the rest of it.
@@ -149,30 +161,105 @@
            && IsNumber(text.substr(0, text.size() - years.size()));
 }
 
+// The little-endian 32-bit number at an offset of a file's bytes.
+std::uint32_t Number32(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// A whole one: the header record comes first, and the size it names is the file's.
 bool IsEnhancedMetafile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(file), {});
-    return bytes.size() > 44 && bytes.compare(40, 4, " EMF") == 0;
+    return bytes.size() >= 52 && Number32(bytes, 0) == 1 && bytes.compare(40, 4, " EMF") == 0
+           && Number32(bytes, 48) == bytes.size();
+}
+
+// A graph routine fills all six charts, so they carry one title.
+void CheckOneGraph(const analysis::TFANFORM& window)
+{
+    const std::string title = window.Charts[0]->JobTitle();
+    for (const chart::TChart* graph : window.Charts)
+        Check(graph->JobTitle() == title);
+}
+
+// Only the chart of ChartStyle is visible, none for a style without a chart.
+void CheckShownChart(const analysis::TFANFORM& window)
+{
+    for (std::size_t c = 0; c < window.Charts.size(); ++c)
+        Check(window.Charts[c]->Visible() == (static_cast<int>(c) + 1 == analysis::ChartStyle));
+}
+
+void CheckDepths(const analysis::TFANFORM& window)
+{
+    for (const chart::TChart* graph : window.Charts)
+        Check(graph->Chart3DPercent() >= 1 && graph->Chart3DPercent() <= 100);
+}
+
+// The report's graph pictures, now and then with one picture's name taken by a folder. The pictures are
+// written in order; the taken name ends the step with one message, and a style without a chart writes
+// nothing and succeeds.
+void PictureStep(analysis::TFANFORM& window, Program& program, Input& in)
+{
+    for (int k = 1; k <= Program::PictureCount; ++k)
+        std::filesystem::remove_all(program.PicturePath(k));
+    const int taken = in.Byte() % 4 == 0 ? 1 + in.Byte() % Program::PictureCount : 0;
+    if (taken != 0)
+        std::filesystem::create_directory(program.PicturePath(taken));
+    analysis::TempFolder = program.pictures;
+    const int style = analysis::ChartStyle;
+    const bool drawn = style >= 1 && style <= analysis::TFANFORM::GraphStyleCount;
+    const std::size_t shown = program.dialogs.AskedMessageDialogs().size();
+
+    const bool written = window.SaveGraphPictures(in.Byte() & 1 ? "IDS_340" : "IDS_256");
+
+    Check(written == (!drawn || taken == 0));
+    Check(program.dialogs.AskedMessageDialogs().size() == shown + (written ? 0 : 1));
+    Check(analysis::ChartStyle == style);
+    for (int k = 1; k <= Program::PictureCount; ++k) {
+        const std::string path = program.PicturePath(k);
+        if (k == taken)
+            Check(std::filesystem::is_directory(path));
+        else if (drawn && (taken == 0 || k < taken))
+            Check(IsEnhancedMetafile(path));
+        else
+            Check(!std::filesystem::exists(path));
+    }
+    // The cost graph is on screen again: drawing it once more keeps the title.
+    if (drawn && written) {
+        const std::string title = window.Charts[0]->JobTitle();
+        window.DrawCostGraph();
+        Check(window.Charts[0]->JobTitle() == title);
+    }
 }
 
 // One action of the graph page, or the report's graph pictures.
 void GraphStep(analysis::TFANFORM& window, Program& program, Input& in)
 {
     switch (in.Byte() % 8) {
-    case 0:
-        window.SelectionGraphType->SetItemIndex(in.Byte() % 4 - 1);
+    case 0: {
+        const int graphType = in.Byte() % 4 - 1;
+        window.SelectionGraphType->SetItemIndex(graphType);
         window.SelectionGraphTypeChange(window.SelectionGraphType);
-        break;
+        if (graphType >= 0)
+            CheckOneGraph(window);
+        break;
+    }
     case 1:
         analysis::ChartStyle = in.Byte() % 9 - 1;
         window.ShowChartOfStyle();
+        CheckShownChart(window);
         break;
     case 2:
         window.CheckBox1->SetChecked(!window.CheckBox1->Checked());
         break;
     case 3:
         window.Bar3D->SetPosition(in.Byte() - 20);
+        CheckDepths(window);
         break;
     case 4:
         window.ScrollBar3->SetPosition(250 + in.Byte() % 130);
@@ -183,22 +270,57 @@
     case 6:
         window.ResetGraphClick(&window);
         break;
-    default: {
-        for (int k = 1; k <= 3; ++k)
-            std::filesystem::remove_all(program.pictures + "/QANTO_EE" + std::to_string(k) + ".WMF");
-        // A picture's name taken by a folder, now and then.
-        if (in.Byte() % 4 == 0)
-            std::filesystem::create_directory(program.pictures + "/QANTO_EE" + std::to_string(1 + in.Byte() % 3) + ".WMF");
-        analysis::TempFolder = program.pictures;
-        const std::size_t shown = program.dialogs.AskedMessageDialogs().size();
-        const bool written = window.SaveGraphPictures(in.Byte() & 1 ? "IDS_340" : "IDS_256");
-        const bool drawn = analysis::ChartStyle >= 1 && analysis::ChartStyle <= 6;
-        Check(written == (program.dialogs.AskedMessageDialogs().size() == shown));
-        for (int k = 1; k <= 3 && written && drawn; ++k)
-            Check(IsEnhancedMetafile(program.pictures + "/QANTO_EE" + std::to_string(k) + ".WMF"));
-        break;
-    }
-    }
+    default:
+        PictureStep(window, program, in);
+        break;
+    }
+}
+
+// Leaves a bound edit, which then shows its entry as the range check gives it. The entry is what the edit
+// holds, not what it was given: it may have refused some of that.
+void LeaveEntered(gui::TEdit& edit)
+{
+    const analysis::TParamRecord& param = analysis::BoundParamOf(edit, "");
+    const analysis::CheckedEntry expected = analysis::CheckEntry(edit.Text(), param);
+    Check(expected.Value >= param.MinValue && expected.Value <= param.MaxValue);
+    Leave(edit);
+    Check(edit.Text() == expected.Text);
+}
+
+void CheckParameters()
+{
+    for (int i = 1; i <= analysis::DefinedParamCount; ++i) {
+        const analysis::TParamRecord& param = *analysis::ParamTable[i];
+        Check(param.Value >= param.MinValue && param.Value <= param.MaxValue);
+    }
+}
+
+// The money and payback texts of the results page.
+void CheckResults(const analysis::TFANFORM& window)
+{
+    for (const gui::TLabel* value : window.LineValues)
+        Check(IsMoney(value->Caption()));
+    for (const gui::TLabel* value : window.VALUE)
+        Check(IsMoney(value->Caption()));
+    for (const gui::TLabel* value : window.PAYBACKVALUE)
+        Check(IsPayback(value->Caption()));
+}
+
+std::vector<double> ParameterValues()
+{
+    std::vector<double> values;
+    for (int i = 1; i <= analysis::DefinedParamCount; ++i)
+        values.push_back(analysis::ParamTable[i]->Value);
+    return values;
+}
+
+// An edit still showing its parameter's value stores nothing, however few decimals it shows.
+void CheckRoundTrip(analysis::TFANFORM& window)
+{
+    const std::vector<double> before = ParameterValues();
+    window.set_fields(0);
+    window.set_fields(1);
+    Check(ParameterValues() == before);
 }
 
 void Step(analysis::TFANFORM& window, Program& program, Input& in)
@@ -215,16 +337,16 @@
     case 0:
         for (const char ch : in.Text(8))
             edit.Perform(win::WM_CHAR, win::WPARAM(static_cast<unsigned char>(ch)));
-        Leave(edit);
+        LeaveEntered(edit);
         break;
     case 1:
         edit.SelectAll();
         edit.SetSelText(in.Text(10));
-        Leave(edit);
+        LeaveEntered(edit);
         break;
     case 2:
         edit.SetText(in.Text(12));
-        Leave(edit);
+        LeaveEntered(edit);
         break;
     case 3:
         (in.Byte() & 1 ? window.Incentive01 : window.Incentive02)->Click();
@@ -251,6 +373,7 @@
         });
         if (line->Visible())
             line->Click();
+        Check(!program.overview->Modal());
         break;
     }
     case 9:
@@ -274,6 +397,11 @@
         break;
     }
     program.driver->Pump();
+
+    CheckParameters();
+    constexpr int resultsPage = 2;
+    if (window.PageControl1->ActivePageIndex() == resultsPage)
+        CheckResults(window);
 }
 
 }  // namespace
@@ -300,16 +428,11 @@
     program.driver->Pump();
     window->FormDeactivate(window);
 
-    for (int i = 1; i <= analysis::DefinedParamCount; ++i) {
-        const analysis::TParamRecord& param = *analysis::ParamTable[i];
-        Check(param.Value >= param.MinValue && param.Value <= param.MaxValue);
-    }
-    for (gui::TLabel* value : window->LineValues)
-        Check(IsMoney(value->Caption()));
-    for (gui::TLabel* value : window->VALUE)
-        Check(IsMoney(value->Caption()));
-    for (gui::TLabel* value : window->PAYBACKVALUE)
-        Check(IsPayback(value->Caption()));
+    CheckParameters();
+    CheckResults(*window);
+    CheckRoundTrip(*window);
+    // What the edits posted while they were shown again stays with this input.
+    program.driver->Pump();
     program.driver->ClearStalls();
     return 0;
 }
